The script file test copies the text and expected error of every table row into a `std::string` each time it runs, although `ScriptDriver::Parse` only takes a view. Its table is the part that grows with each new case, so the rows should reach `Parse` without being copied first, and the rows with NUL bytes must still arrive whole.

`Parse` does its work line by line, so please also cover a script of thousands of lines: a good one keeps every command, and a bad line at its end is named by its right number and leaves no commands.

The table is a local `const struct` array whose `text` and `error` members are `std::string`. Every entry into the test therefore builds two strings per row from literals that already sit in the binary, and any text too long for the string's internal buffer also costs a heap allocation. The loop then adds another temporary, because `parsed.error.substr(0, c.error.size())` returns a new `std::string` just to compare a prefix. None of this helps the check, since `ScriptDriver::Parse` takes a `std::string_view`.

The only reason given for `std::string` is that rows with the `s` suffix keep their NUL bytes. A view made with the `sv` suffix does the same, because the literal operator receives the length from the compiler. So both members can become `std::string_view`, and the array can become `static constexpr`, which leaves nothing to construct when the test runs. The prefix comparison can take its `substr` on a view of `parsed.error`, which only adjusts a pointer and a length. `parsed` lives until the end of the loop body, so that view stays valid for the comparison.

The suffix rows need care. For `"wa\0it 1\n"` the present `s` gives a string of 8 characters, and `sv` gives a view of the same 8. With no suffix, the conversion from `const char*` would stop at the NUL and give only `wa`. The expected error would be cut at the same point, to `line 1: unknown command 'wa`, and as a prefix it could still match, so the row would pass while testing nothing of interest. The comment on `text` should therefore say that such rows need the suffix, and the remark about splitting after `\x7f` stays because it is still true.

The opposite mistake is leaving an `s` behind, which would make a view into a temporary string that is destroyed at once. `constexpr` protects against that: a constant cannot hold a pointer to a destroyed temporary, so the compiler rejects such a row. That is the main reason I prefer `static constexpr` to a plain `const` array of views, which would compile and dangle. Switching the using-directive to `std::string_view_literals` also takes the `s` suffix out of reach.

I considered keeping the strings and only marking the array `static`. That would limit the construction to the first entry, but it would keep the copies and the temporary in the loop. The views are no longer to write and remove the cost altogether. I should be honest about the scale: the saving is small for one run. It matters because the table is where new cases go, and its setup should not grow along with it.

The other half concerns the path that does matter for a long script, which is the work `Parse` does per line. The rows here are a few lines at most, so a miscount that only appears at length would go unnoticed, for example after someone makes the line splitting faster. A timing assertion would depend on the machine, so I want to pin the results that any faster version has to preserve.

The new test repeats a block of four lines 2500 times: a comment, a blank line, `wait 1` and `press PlayBtn`. That makes 10000 lines and 5000 commands, with an empty error. Appending `wiat 2` makes line 10001 the bad one, so the error must begin with `line 10001: unknown command 'wiat'` and the command list must be empty. Comments and blanks are part of the block on purpose: a parser that numbered only commands would report line 5001 instead. This test does build a `std::string`, because its text really is assembled at run time, so `<string>` stays and `<string_view>` joins it.

The existing checks keep their meaning: the prefix comparison covers the same characters, and the checks on `empty()` and on the number of commands are untouched. No row is dropped or loosened. The long test compares a prefix too, as the table does, so it does not tie itself to any wording that may follow the part it names.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // Gives whole script texts to ScriptDriver::Parse and checks the error and the command list
 // together. A good text has no error and one command for each line that is neither blank nor a
@@ -17,13 +18,14 @@
 // command list even if good lines came before. The rows cover line ends, stray bytes, numbers in
 // forms or sizes that are refused, and missing or surplus words.
 TEST(ScriptFile, ABadFileIsRefusedWholeAtItsFirstBadLine) {
-    const struct {
+    // Views of the literals, fixed at compile time: no row is copied on its way to Parse.
+    static constexpr struct {
         const char* name;
-        // A std::string, so that rows with the s suffix keep their NUL bytes. The binary row is
-        // split after \x7f because a hex escape swallows every hex digit that follows, and the E
-        // of ELF is one.
-        std::string text;
-        std::string error; // empty: the file is good
+        // A row with NUL bytes needs the sv suffix, here and in its error: without it the view
+        // ends at the first NUL. The binary row is split after \x7f because a hex escape swallows
+        // every hex digit that follows, and the E of ELF is one.
+        std::string_view text;
+        std::string_view error; // empty: the file is good
         // Zero for a bad text wherever the fault lies: "a bad last line" has two good commands
         // before it and still keeps none.
         std::size_t commands;
@@ -36,12 +38,12 @@
         {"a bad last line", "wait 1\npress PlayBtn\npress\n", "line 3: press: needs one handler",
          0},
         {"commands are lower case", "WAIT 1\n", "line 1: unknown command 'WAIT'", 0},
-        {"a NUL inside a word", "wa\0it 1\n"s, "line 1: unknown command 'wa\0it'"s, 0},
+        {"a NUL inside a word", "wa\0it 1\n"sv, "line 1: unknown command 'wa\0it'"sv, 0},
         {"binary",
          "\x7f"
-         "ELF\x02\x01\x01\0\0\0\n"s,
+         "ELF\x02\x01\x01\0\0\0\n"sv,
          "line 1: unknown command '\x7f"
-         "ELF\x02\x01\x01\0\0\0'"s,
+         "ELF\x02\x01\x01\0\0\0'"sv,
          0},
         {"a byte-order mark", "\xEF\xBB\xBFwait 1\n", "line 1: unknown command '\xEF\xBB\xBFwait'",
          0},
@@ -70,10 +72,31 @@
         // Compares as many characters as the row gives. For a good text that is zero characters,
         // so this check passes whatever the error is, and the next one has to prove that there is
         // none.
-        EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(std::string_view(parsed.error).substr(0, c.error.size()), c.error);
         EXPECT_EQ(parsed.error.empty(), c.error.empty()) << parsed.error;
         EXPECT_EQ(parsed.commands.size(), c.commands) << "a bad file keeps no command";
     }
 }
 
+// Thousands of lines, so that the work is in Parse's path for each line. What a faster Parse must
+// keep: every command of a good text, and for a bad line at the very end its number, counted over
+// comments and blanks too, with no command left.
+TEST(ScriptFile, ALongFileKeepsItsCommandsAndItsLineNumbers) {
+    constexpr std::string_view kBlock = "# step\n\nwait 1\npress PlayBtn\n"; // 4 lines, 2 commands
+    constexpr std::size_t kBlocks = 2500;
+    std::string text;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        text += kBlock;
+
+    const ScriptDriver::Parsed good = ScriptDriver::Parse(text);
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.commands.size(), 2 * kBlocks);
+
+    text += "wiat 2\n";
+    const ScriptDriver::Parsed bad = ScriptDriver::Parse(text);
+    constexpr std::string_view kError = "line 10001: unknown command 'wiat'";
+    EXPECT_EQ(std::string_view(bad.error).substr(0, kError.size()), kError);
+    EXPECT_TRUE(bad.commands.empty()) << "a bad file keeps no command";
+}
+
 } // namespace
